The undo check in the differential test walks only the plain board back. The grid's step back is never exercised here: a player hopping back and pulling the jelly it had pushed. A fault in it would pass unnoticed.

Random boards and published boards should also be walked back on the real grid, meeting every earlier board exactly, with the level's own board and its filled goals agreeing after each step back. The published solutions should be taken back from their final board to the start on both sides. A failed undo should say what went wrong.

The undo check today has two parts. `UndoReturnsToEveryBoard` walks over a `Played` record from the last step to the first and compares the board that each undo leaves with the one recorded before that step. `PlainUndoReturnsToEveryBoard` is its only user: it applies the recorded steps to a `BoardState` and calls `state.Undo(s)` for each. The comment above it says that the grid's undo will plug in the same way once the play scene has one.

The pieces for that now exist. `GridMovement::MoveBack` takes a step back with a hop and can pull the jelly that was pushed, and `PlayBoard::TakeBack` removes the last step from the record. Neither is called by the undo check, so the comment is out of date. This test compares the scene with the rule on the way forward and ignores the scene on the way back.

The gap matters because undoing a push on the grid is harder than on the plain board. Two scene objects move, each lands through a frame task, and the goal count is kept up as they move. A jelly left behind or a goal counted twice would not show up in `BoardState::Undo`, which works on one dense array.

I want the grid to go through the same walk as the plain board instead of a second loop with its own comparison. `UndoReturnsToEveryBoard` already has the right order and the right expectation. Its limit is the `UndoStep` type, which returns only a `Jellies`. A grid undo can fail in ways that are not a wrong board, such as a refused hop or one that never ends, and reporting those as a board mismatch would hide the cause.

So `UndoStep` will return an `AssertionResult` and write the board through a reference. The walk puts the step number and the LURD letter in front of whatever the undo reports, and the "gave ..., expected ..." text keeps its wording. The plain lambda only has to fill in `back` and return success.

For the grid I build a fresh `HeadlessBoard` and replay the recorded steps on it, as the plain check does with a fresh `BoardState`. The alternative is to walk back on the board inside `PlayRandom`, which saves the replay but ties undo to a function whose job is comparing forward steps. A fresh board also lets the solutions test use the same helper. To keep the replay cheap it runs with a move time of 0, and the player's `moveTime` is set to the requested value just before the walk back. `MoveBack` is documented to give both hops the player's time, so that one assignment is enough.

Within one undo, the level's board takes the step back first and the scene then animates it. This matches how a forward step works, where the board holds the result at once and the jellies catch up. `TakeBack` also hands out the step it removed, so I can compare it with the recorded one. That catches a record that has drifted in direction or in the push flag.

Take a row of three tiles at x 0 to 2 with the player at (0,0), an obstacle at (1,0) and a request to the right. The step pushes and leaves the player at (1,0) and the obstacle at (2,0). At present only the plain board is asked to return to (0,0) and (1,0). With the new check, the jelly to pull is looked up at (1,0) plus (1,0), which is (2,0), and the player is sent left with it. The scene must then show the player at (0,0) and the obstacle at (1,0).

Suppose `MoveBack` moved the player in that example but left the jelly at (2,0). The present test still passes, because no grid is involved in its undo. The new check fails at step 1 of 1 with the letter 'R', saying that the board and the scene are apart: the board has the obstacle at (1,0) and the scene has it at (2,0). For a plain walk to the right from (0,0) to (1,0) there is nothing to pull, so `MoveBack` gets a null jelly and only the player has to return.

Landing needs some care. The player's grid update comes before the pulled jelly's, so waiting for the player alone could read the scene too early. The loop therefore runs until both are idle, with a frame limit so that a stuck hop becomes a failure and not a hang. While the player itself is moving, a new request and a second step back must both be refused. I ask for that only while `player->isMoving` holds, because the header promises nothing about the player once it has landed and the pulled jelly is still on its way.

After both have landed, three things are compared: the scene with the level's board, the grid's `FilledGoalCount` with the board's `FilledGoals`, and, in the shared walk, the scene with the recorded earlier board. When the walk is over, one more `TakeBack` must return false, since every recorded step has been removed. I leave out any claim about `IsWon` during the walk back, because the positions and goal counts are what this check is about.

The published solutions are the best source of long histories that end in a win, and that test currently stops at the win. It will record its boards as it goes, using the outcome of `state.Apply` for the push flag instead of the letter's case, and skipping refused steps because there is nothing to undo for them. Both undo checks then run from the final board. The tile cells are also computed once per level there, since the same list is now needed for the starting board as well as after every step.

The cost is a second engine and a replay for each level. The replay uses the shortest hops, and the walk back costs about as many frames per step as the forward run did. I think that is acceptable for a hardening test, and the number of boards and requests stays as it is. The published boards test names its move time in a variable so that the play and the grid undo use the same value.

To show that the new check does real work, I count grid undos separately from the plain ones. The random test expects the two counts to be equal, so a walk that silently skipped steps would be noticed. The printed summary can then stay as it is: its undo figure is the plain count, and in the random test the grid count has to match it.

@@ -113,7 +113,7 @@
 const char* KindName(MoveKind k) { return k == MoveKind::Walk ? "walk" : k == MoveKind::Push ? "push" : "refused"; }
 
 struct RunStats {
-    size_t steps = 0, walks = 0, pushes = 0, refusals = 0, busyRefusals = 0, wins = 0, undos = 0;
+    size_t steps = 0, walks = 0, pushes = 0, refusals = 0, busyRefusals = 0, wins = 0, undos = 0, gridUndos = 0;
 };
 
 // Plays `steps` random requests on one level; stops at the first disagreement (reported) or at a win.
@@ -221,24 +221,28 @@
     return ::testing::AssertionSuccess();
 }
 
-// The undo check, shared by every board that can take steps back: `undo` takes back the last step and returns
-// the board it leaves. Walking back over the whole history must meet every earlier board exactly, in order.
-using UndoStep = std::function<Jellies(const LurdStep&)>;
+// The undo check, shared by every board that can take steps back: `undo` takes back the last step and writes
+// the board it leaves to `back`, or fails with the reason. Walking back over the whole history must meet every
+// earlier board exactly, in order.
+using UndoStep = std::function<::testing::AssertionResult(const LurdStep&, Jellies& back)>;
 
 ::testing::AssertionResult UndoReturnsToEveryBoard(const Played& played, const UndoStep& undo, const std::string& label) {
     for (size_t k = played.steps.size(); k-- > 0;) {
-        const Jellies back = undo(played.steps[k]);
-        if (back != played.boards[k])
+        auto failure = [&] {
             return ::testing::AssertionFailure() << label << ": undo of step " << (k + 1) << " of "
                                                  << played.steps.size() << " ('"
                                                  << LurdLetter(played.steps[k].direction, played.steps[k].push)
-                                                 << "') gave " << Show(back) << ", expected " << Show(played.boards[k]);
+                                                 << "') ";
+        };
+        Jellies back;
+        if (::testing::AssertionResult done = undo(played.steps[k], back); !done) return failure() << done.message();
+        if (back != played.boards[k])
+            return failure() << "gave " << Show(back) << ", expected " << Show(played.boards[k]);
     }
     return ::testing::AssertionSuccess();
 }
 
-// The plain board's undo; the grid's undo, once the play scene has one, plugs into UndoReturnsToEveryBoard the
-// same way.
+// The plain board's undo.
 ::testing::AssertionResult PlainUndoReturnsToEveryBoard(const Level& level, const Played& played, RunStats& stats,
                                                         const std::string& label) {
     BoardState state = BoardState::FromLevel(level);
@@ -247,11 +251,78 @@
     stats.undos += played.steps.size();
     return UndoReturnsToEveryBoard(
         played,
-        [&](const LurdStep& s) {
+        [&](const LurdStep& s, Jellies& back) {
             state.Undo(s);
-            return OfState(state, cells);
+            back = OfState(state, cells);
+            return ::testing::AssertionSuccess();
         },
         label);
+}
+
+// Takes back the grid's last step: the level's board takes it off its record at once, then the player hops back,
+// pulling the jelly it had pushed, and frames run until both have landed.
+::testing::AssertionResult TakeBackOnGrid(HeadlessBoard& board, const LurdStep& step, int maxFrames) {
+    GridMovement* player = board.player();
+    GridMovement* pulled = nullptr;
+    if (step.push) {
+        GridEntity* e = board.grid().GetEntity(player->cell() + step.step());
+        if (!e || !e->CanMove()) return ::testing::AssertionFailure() << "found no jelly to pull";
+        pulled = static_cast<GridMovement*>(e);
+    }
+    LurdStep taken;
+    if (!board.grid().board().TakeBack(&taken)) return ::testing::AssertionFailure() << "found an empty record";
+    if (taken != step)
+        return ::testing::AssertionFailure() << "took '" << LurdLetter(taken.direction, taken.push) << "' off the record";
+    const Direction back = Opposite(step.direction);
+    if (!player->MoveBack(back, pulled)) return ::testing::AssertionFailure() << "was refused by the player's jelly";
+    int frames = 0;
+    while (player->isMoving || (pulled && pulled->isMoving)) {
+        if (++frames > maxFrames) return ::testing::AssertionFailure() << "never ended";
+        // A hopping player takes neither a new step nor a second step back.
+        if (player->isMoving && (player->MoveTo(step.direction) || player->MoveBack(back)))
+            return ::testing::AssertionFailure() << "let another step start before it landed";
+        board.loop().Step();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The grid's undo, on a fresh board that has played the same steps. After each step back the level's board and
+// the scene must agree too, and at the end the record must be empty.
+::testing::AssertionResult GridUndoReturnsToEveryBoard(const Level& level, const Played& played, float moveTime,
+                                                       RunStats& stats, const std::string& label) {
+    Engine engine;
+    HeadlessBoardOptions options;
+    options.moveTime = 0;  // only the way back is checked here, so the way there is kept short
+    options.maxFramesPerStep = 10000;
+    HeadlessBoard board(engine, level, options);
+    if (!board.player()) return ::testing::AssertionFailure() << label << ": no player";
+    for (const LurdStep& s : played.steps) {
+        const StepReport r = board.Request(s.direction);
+        if (!r.started || !r.finished || r.pushed != s.push)
+            return ::testing::AssertionFailure() << label << ": the grid did not repeat " << FormatLurd(played.steps);
+    }
+    board.player()->moveTime = moveTime;  // a pulled jelly's hop lasts as long as the player's
+    const std::vector<Int2> cells = TileCells(level);
+    ::testing::AssertionResult walked = UndoReturnsToEveryBoard(
+        played,
+        [&](const LurdStep& s, Jellies& back) {
+            ::testing::AssertionResult done = TakeBackOnGrid(board, s, options.maxFramesPerStep);
+            if (!done) return done;
+            back = OfGrid(board);
+            const BoardState& held = board.grid().board().state();
+            if (const Jellies b = OfState(held, cells); b != back)
+                return ::testing::AssertionFailure() << "left the board and the scene apart: board " << Show(b)
+                                                     << ", scene " << Show(back);
+            if (board.grid().FilledGoalCount() != held.FilledGoals())
+                return ::testing::AssertionFailure() << "left filled goals: grid " << board.grid().FilledGoalCount()
+                                                     << ", board " << held.FilledGoals();
+            ++stats.gridUndos;
+            return done;
+        },
+        label + " on the grid");
+    if (walked && board.grid().board().TakeBack())
+        return ::testing::AssertionFailure() << label << ": a step is left on the grid's record after the last undo";
+    return walked;
 }
 
 class RulesDifferential : public ::testing::Test {
@@ -275,7 +346,9 @@
         const std::string label = "random board seed " + std::to_string(seed) + ":\n" + BoardText(level.entities) + "\n";
         ASSERT_TRUE(PlayRandom(level, rng, steps, moveTime, stats, &played, label));
         ASSERT_TRUE(PlainUndoReturnsToEveryBoard(level, played, stats, label));
-    }
+        ASSERT_TRUE(GridUndoReturnsToEveryBoard(level, played, moveTime, stats, label));
+    }
+    EXPECT_EQ(stats.gridUndos, stats.undos) << "both sides should take back every step";
     EXPECT_GT(stats.pushes, 1000u) << "the random boards should push a lot";
     EXPECT_GT(stats.refusals, 1000u);
     RecordProperty("steps", int(stats.steps));
@@ -305,8 +378,10 @@
             Random rng(0xb0a4d000u + i);
             Played played;
             const std::string label = file.filename().string() + " level " + std::to_string(i + 1);
-            ASSERT_TRUE(PlayRandom(level, rng, steps, i % 2 ? 0.0f : 0.05f, stats, &played, label));
+            const float moveTime = i % 2 ? 0.0f : 0.05f;
+            ASSERT_TRUE(PlayRandom(level, rng, steps, moveTime, stats, &played, label));
             ASSERT_TRUE(PlainUndoReturnsToEveryBoard(level, played, stats, label));
+            ASSERT_TRUE(GridUndoReturnsToEveryBoard(level, played, moveTime, stats, label));
             ++levels;
         }
     }
@@ -316,7 +391,8 @@
 }
 
 // The published solutions take the check through whole levels to their win, where random requests rarely get:
-// both sides must agree on the win at every step, and the last step must win.
+// both sides must agree on the win at every step, and the last step must win. Then both sides take the whole
+// solution back to the start.
 TEST_F(RulesDifferential, PublishedSolutionsWinOnBothSidesAtOnce) {
     const std::filesystem::path dir = std::filesystem::path(testing::SampleLevelsDir());
     size_t checked = 0;
@@ -339,13 +415,24 @@
             HeadlessBoardOptions options;
             options.moveTime = 0;
             HeadlessBoard board(engine, level, options);
+            const std::vector<Int2> cells = TileCells(level);
+            Played played;
+            played.boards.push_back(OfState(state, cells));
             for (size_t k = 0; k < moves.steps.size(); ++k) {
-                state.Apply(moves.steps[k].direction);
+                const MoveOutcome did = state.Apply(moves.steps[k].direction);
                 board.Request(moves.steps[k].direction);
                 ASSERT_EQ(board.IsWon(), state.IsWon()) << name << " level " << index << " step " << (k + 1);
-                ASSERT_EQ(OfGrid(board), OfState(state, TileCells(level))) << name << " level " << index << " step " << (k + 1);
+                const Jellies now = OfState(state, cells);
+                ASSERT_EQ(OfGrid(board), now) << name << " level " << index << " step " << (k + 1);
+                if (did.kind == MoveKind::Refused) continue;  // nothing to take back
+                played.boards.push_back(now);
+                played.steps.push_back({moves.steps[k].direction, did.kind == MoveKind::Push});
             }
             EXPECT_TRUE(board.IsWon()) << name << " level " << index;
+            RunStats stats;
+            const std::string label = std::string(name) + " level " + std::to_string(index);
+            ASSERT_TRUE(PlainUndoReturnsToEveryBoard(level, played, stats, label));
+            ASSERT_TRUE(GridUndoReturnsToEveryBoard(level, played, 0.0f, stats, label));
             ++checked;
         }
     }
